A `Reading` of a modulated parameter does two things: `at` gives the value at a time, and `steadyUntil` says how long that value holds. The LFO group tests check only `at`. If `steadyUntil` reported an end beyond the table step, these tests would still pass, although a caller that trusts it would keep a stale step, velocity or gate.

Please have the reading tests, for a single kept reading and for readings that share their looks, also compare the promised stretch with fresh reads. A parameter that no LFO moves should be shown to keep its own value without end.

Both reading tests walk through a long list of times and compare `reading.at (t)` with `group.modulatedValue` at the same `t`. That pins down one half of what a `Reading` offers. The other half is `steadyUntil`, whose contract is that `at` gives, for every time from `t` up to the returned time, what it gives for `t`. It returns infinity for a value no LFO moves, and `t` itself when no end is known. The loops never ask for it, so a wrong answer there goes unnoticed.

Suppose a table step is 0.25 quarter notes long, the reading is asked at 0.1, and `steadyUntil (0.1)` wrongly answers 0.5 instead of something no later than 0.25. Under the present lines only `at (0.1)` is compared with a fresh read, and that agrees, so `differences` stays 0. With the stretch included, fresh reads are also taken at about 0.3 and just below 0.5. Both lie in the following table step, where the noise normally gives another value, so the count goes up.

Both loops need the same comparison, so I put it into one fixture member, `differencesFrom`, which returns how many fresh reads disagree with the reading. It still compares the value at `t` first, so neither test loses its existing check. A separate test for `steadyUntil` would have to repeat the LFO settings, the two time signatures and the shared readings that these tests already prepare. I also prefer a count to an `EXPECT_EQ` inside the helper, because the time list is long and one defect would otherwise print a failure for a great many times.

Inside the stretch I probe two points: the last double before the promised end, which is where an end that is too late shows first, and the middle. The midpoint needs care. If the end is the very next double after `t`, then `t + (until - t) / 2.0` can round up to the end itself, which the contract does not cover. I therefore take `last` from `std::nextafter (until, t)` and compute the midpoint between `t` and `last`. In that extreme case both probes are simply `t`, and in general neither goes beyond `last`.

Three answers from `steadyUntil` need separate handling. An answer equal to `t` is allowed and ends the check with only the value at `t` compared. An answer before `t` is wrong and counts as one difference. Infinity also counts as one, because the readings passed to the helper follow LFOs with noise, so their values cannot stay for ever; returning there also avoids asking the generator for a value at an infinite time. The limit of this design is that a reading which always answers `t` would pass. The contract permits that answer, so I do not demand a minimum length.

Infinity is the correct answer for a parameter that is not modulated, and the test that sets the gate to "55 %" is the natural place to check it. Before `gateSource()` is set to LFO1, a reading of the gate should report `isModulated()` as false, give "55 %" and return infinity. I check this at -3.0, 0.0, 2.0 and 1.0e6, so that a negative time and a late one are included. At 2.0, for example, the present lines establish that `modulatedValue` gives "55 %", while the new ones also require `steadyUntil (2.0)` to be infinite.

For the shared readings, the order in which they are asked matters, because each one should meet table steps that another has looked at first. The helper calls `at` on the reading before anything else, and the rotation through `r` stays as it is, so that interleaving is kept. The probes inside the stretch go through `group.modulatedValue` and not through `at`. They are therefore independent of the look the readings share, and they do not move it to another table step.

The trigger module keeps such readings from block to block for its step, velocity and gate, and it probably uses the promised end to skip parts of its grid scan. That is why an end that is too late would matter: notes could be fired from a value the LFO has already left. Besides the helper, the file needs only `<limits>` for the infinity constant. The expectations rest on the documented contract of `Reading`, so they should hold for the program as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
     constexpr int editorChange = AlxMessageCode::make (AlxMessageCode::valueChanged, AlxMessageCode::fromEditor);
@@ -17,6 +19,33 @@
     protected:
         AlxParameter* stepSource() const { return trigger.getProgramParameters()->findById (AlxTriggerModule::stepSourceId); }
         AlxParameter* gateSource() const { return trigger.getProgramParameters()->findById (AlxTriggerModule::gateSourceId); }
+
+        // How many fresh reads differ from what a reading gives at t: the one at t, and those in
+        // the middle and at the last time of the stretch for which the reading says its value
+        // stays. A stretch that ends before t counts as a difference, and so does one without end:
+        // the reading must follow an LFO with noise, whose values do not stay for ever.
+        int differencesFrom (const AlxLFOGroupModule::Reading& reading, AlxParameter* p, double t) const
+        {
+            bool modulated = false;
+            const AlxValue* value = reading.at (t);
+            int differences = value != group.modulatedValue (p, t, modulated) ? 1 : 0;
+            const double until = reading.steadyUntil (t);
+
+            // The reading knows no end, which it may say at any time.
+            if (until == t)
+                return differences;
+
+            if (until < t || until == std::numeric_limits<double>::infinity())
+                return differences + 1;
+
+            // Halfway to the last time, not to the end, so that rounding cannot reach the end.
+            const double last = std::nextafter (until, t);
+
+            for (double within : { t + (last - t) / 2.0, last })
+                differences += value != group.modulatedValue (p, within, modulated) ? 1 : 0;
+
+            return differences;
+        }
 
         AlxTestHost host;
         AlxNotePath path { host };
@@ -127,6 +156,16 @@
     EXPECT_EQ (group.lfoLevelFor (trigger.getGateParameter(), 2.0, 4, 4, modulated), 0.0);
     EXPECT_FALSE (modulated);
 
+    // A reading of the own value keeps it without end.
+    const auto own = group.readingOf (trigger.getGateParameter(), 4, 4);
+    EXPECT_FALSE (own.isModulated());
+
+    for (double t : { -3.0, 0.0, 2.0, 1.0e6 })
+    {
+        EXPECT_EQ (own.at (t)->getText(), "55 %") << t;
+        EXPECT_EQ (own.steadyUntil (t), std::numeric_limits<double>::infinity()) << t;
+    }
+
     // Saw up, level 1, one cycle per bar: 0 at the bar start, the last table step at its end.
     path.select (lfo1.getLevelParameter(), "1.00");
     path.select (gateSource(), "LFO1");
@@ -218,10 +257,7 @@
         int differences = 0;
 
         for (double t : timesAcrossSteps (1.0 / lfo1.getGenerator().samplesPerQuarter()))
-        {
-            bool modulated = false;
-            differences += reading.at (t) != group.modulatedValue (gate, t, modulated) ? 1 : 0;
-        }
+            differences += differencesFrom (reading, gate, t);
 
         EXPECT_EQ (differences, 0) << numerator << "/4";
     }
@@ -259,8 +295,7 @@
         for (size_t k = 0; k < 3; ++k)
         {
             const size_t r = (i + k) % 3;
-            bool modulated = false;
-            differences += readings[r].at (times[i]) != group.modulatedValue (parameters[r], times[i], modulated) ? 1 : 0;
+            differences += differencesFrom (readings[r], parameters[r], times[i]);
         }
     }
 
